The help text pages have no way to search their text. A reader who wants one term has to scroll through the whole body and spot it by eye, which is slow on a long page.

Each help text page should let the reader type a term and jump to its occurrences, forwards and backwards, continuing from the other end when the text runs out. The standard find keys should work too, and the page should say when the term does not occur. The row this needs may make the page a little taller. Links and the existing buttons must keep working as they do now.

Today a text page is assembled from two pieces. The `HelpTextPage` constructor creates a `QVBoxLayout`, gives `body_` all the stretch, and puts the `buttons` row below it. The only thing wired to the browser at that point is `anchorClicked`, which goes to `FollowLink`. The page offers nothing that takes a search term, and `QTextBrowser` has no find bar of its own, so the reader can only scroll and look.

The machinery for searching is already in the library. `QTextDocument::find` takes a string, a starting cursor and flags, and it returns a null cursor when nothing is found from there on. What is missing is a place to type the term, controls to step through matches, and a rule for what happens at either end of the text. I want all of that in one row between the body and the existing buttons, so that the reading area stays on top and the back and "Close" buttons keep their place at the bottom.

I build the row in a file-local function that receives the page and the browser and returns the layout. The constructor then needs only one call to create the row and one to place it. The alternative is to keep the line edit and the result label as members of `HelpTextPage`, but no other method of the class needs them. Lambdas that capture the widgets are enough, and the class declaration stays as it is. All the widgets are children of the page, so they live as long as it does.

`QTextEdit::find` looks like the shorter route, but it stops at the end of the document and moves the browser's own cursor. To wrap around with it, I would have to move that cursor to the start, try again, and move it back after a miss, and each of those moves can scroll the view. Searching the document with a copy of the cursor avoids this. The browser's cursor is set only once a match is known, so pressing "Next" for a term that does not occur leaves the cursor where it was.

Searching while the reader types needs one extra step. `QTextDocument::find` starts a forward search at the end of the current selection, which is right for "Next" but wrong for a term that is still growing. Take a body that reads "Red stereo. Blue stereo." and a reader who types "st". The "s" selects position 4, and a search for "st" from position 5 would skip the first word and land at position 17. So on every change of the term I first collapse the cursor to the start of its selection. The "st" is then found at position 4 again, and the selection grows along with the word.

With the same body, the present page gives the reader nothing to type "stereo" into. With the new row, typing it selects positions 4 to 10. Return then selects 17 to 23, and Return once more finds nothing after 23, restarts at the beginning and selects 4 to 10 again. "Previous" from 4 to 10 finds nothing earlier, starts again from the end and selects 17 to 23. If the reader extends the term to "stereos", the selection is dropped and the label reads "No match". Removing the last letter brings back the match at position 17 and clears the label.

An empty field needs its own rule, because it is not a failed search. When the reader clears the term, the selection goes away and the label stays empty, and pressing "Next" with an empty field does nothing to the body. The search ignores case, since I pass no case flag, and that suits help text where a term may open a sentence. It also works within one paragraph at a time, because that is how `QTextDocument::find` treats text blocks. A phrase that runs across two paragraphs is therefore not found, which I accept for a help page.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its usual bindings. A `QShortcut` is limited to its window by default, and the page is created with `Qt::Window`, so these keys do not reach into the main window. The find key focuses the field and selects its contents, so a new term replaces the old one. I create the row after `body_` and before the other buttons. The browser therefore stays ahead of the field in the tab order, and a reader who opens a page can still scroll with the keyboard at once.

Links are not affected. Selecting a match that lies inside a link only sets a text cursor; it does not fire `anchorClicked`, so no `windowRequested` follows. A page test also calls `FollowLink` directly with "show:colourhelp", and that path does not touch the new row. The page does ask for one more row of height, so the way it is fitted to small screens probably deserves a look.

A test should take a term that occurs at least twice in one page, type it letter by letter, and check that the first occurrence is selected. It should then step forwards past the last match and backwards past the first, checking the selection start each time. A nonsense term should show "No match" and leave no selection, and clearing the field should empty the label. One more check should find a linked word and confirm that `windowRequested` is not emitted.

@@ -1,15 +1,20 @@
 /*
  * Builds two help windows that only emit signals and leave it to their owner which windows to
  * open. The hub turns its subject buttons into pageRequested with a HelpPageId and keeps a hidden
- * button for colourToolRequested; each text page loads the content for its id into a QTextBrowser
- * and turns links of the form show:KEY into windowRequested.
+ * button for colourToolRequested; each text page loads the content for its id into a QTextBrowser,
+ * turns links of the form show:KEY into windowRequested and has a row to search its own text.
  */
 #include "pages/help_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +22,69 @@
 #include "widgets/controls.h"
 
 namespace kobrix {
+namespace {
+
+// Selects the next match of `term` in the body, or the previous one with FindBackward, going on
+// from the other end when none is left. False, with the cursor untouched, when there is no match.
+bool SelectMatch(QTextBrowser& body, const QString& term, QTextDocument::FindFlags flags) {
+    QTextCursor from = body.textCursor();
+    QTextCursor match = body.document()->find(term, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = body.document()->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    body.setTextCursor(match);
+    return true;
+}
+
+// The row that searches `body`: the term, "Previous", "Next" and a word when nothing matches.
+QHBoxLayout* MakeFindRow(QWidget& page, QTextBrowser& body) {
+    auto* term = new QLineEdit(&page);
+    term->setObjectName("FindText");
+    QPushButton* previous = PlainButton("FindPrevious", "Previous", &page);
+    QPushButton* next = PlainButton("FindNext", "Next", &page);
+    QLabel* result = NamedLabel("FindResult", QString(), &page);
+
+    const auto search = [&body, term, result](QTextDocument::FindFlags flags) {
+        const bool missed = !term->text().isEmpty() && !SelectMatch(body, term->text(), flags);
+        result->setText(missed ? "No match" : "");
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    // A growing term is searched from the start of the match it already has, not from behind it.
+    QObject::connect(term, &QLineEdit::textChanged, &body, [&body, findNext] {
+        QTextCursor cursor = body.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        body.setTextCursor(cursor);
+        findNext();
+    });
+    QObject::connect(term, &QLineEdit::returnPressed, &body, findNext);
+    QObject::connect(next, &QPushButton::clicked, &body, findNext);
+    QObject::connect(previous, &QPushButton::clicked, &body, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    QObject::connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &page);
+    QObject::connect(nextKey, &QShortcut::activated, &body, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &page);
+    QObject::connect(previousKey, &QShortcut::activated, &body, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(PlainLabel("Find:", &page));
+    row->addWidget(term, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
+}
+
+}  // namespace
+
 HelpHubPage::HelpHubPage(Platform&, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpHubPage");
     setWindowTitle("Help on software usage.");
@@ -63,6 +131,8 @@
     connect(body_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url.toString()); });
 
+    // Made after the body, which so stays first in the tab order.
+    QHBoxLayout* findRow = MakeFindRow(*this, *body_);
     auto* buttons = new QHBoxLayout;
     if (id == HelpPageId::QuickStart) {
         QPushButton* showMe = PlainButton("ShowMe", "Show me", this);
@@ -83,6 +153,7 @@
     buttons->addWidget(HideButton(*this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(body_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
